The history tests cannot build a slice that was measured during an outage, meaning one with a loss ratio but a missing median. Let the test slices carry a loss. Also pin that such slices break the line of any leg without an answer, while the answered medians are still drawn and listed, and that loss alone does not set the chart's scale. An outage must not look like a response time.

The bucket() helper fills in start, medianGatewayMs and medianProviderMs and leaves everything else at its default. Every slice it returns therefore has an empty lossRatio, and when both medians are std::nullopt the slice counts as a gap: isGap() in HistoryBucket is true only when both medians and lossRatio are absent and noRoute is false. An outage is a different state. Probes went out and were lost, so the slice is measured time with a loss and no median. The helper has no way to express that, although it is the state a user most wants to read correctly on the history chart.

I give bucket() a fourth parameter, loss, which defaults to std::nullopt and is copied to lossRatio. Calls with three arguments keep their meaning, because an empty optional is what lossRatio already holds by default. Setting the field by hand after building the slice would also work, but then the list of slices could not be written as one initializer, and the outage would stand apart from the medians it belongs with. The comment above the helper says that only the start and the two medians are set, which is no longer true, so it has to change as well.

The new test uses four slices with two kinds of outage. At 900 neither leg answers and the loss is 1.0. At 1800 the router answers in 32 ms while the provider is lost completely, which is the usual picture of a fault beyond the router. The router line should read 30, a break, 32, 35, and the provider line 40, a break, a break, 60. I compare the y values themselves, with NaN turned into std::nullopt, because a check for presence alone would accept a loss drawn in place of a median. The spoken series are compared too: they leave out the absent values, giving 30, 32, 35 and 40, 60.

For the first outage slice, bucket(900, std::nullopt, std::nullopt) gives a slice whose isGap() is true today, and a fourth argument does not compile. With the loss of 1.0 passed in, isGap() is false. The test asserts this before it looks at the chart, so that it cannot quietly turn into another test of an empty slice.

The scale needs its own input. Among medians of 30 to 60 ms, a ratio of 1 would never be the largest value, so a bound that wrongly took it in would go unnoticed. With a single outage slice the difference shows: yAxisUpperBound documents 57.5 when there is no median, whereas a loss of 1 treated as a median would give 1.15 and end at the floor of 20. I leave the gap marks and the chart's empty state out of the test, because the header does not say exactly how they treat a slice that has only a loss.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Builds a slice with only its start and the two medians set; router goes to medianGatewayMs and
-// provider to medianProviderMs, and nullopt leaves that leg without a value.
-HistoryBucket bucket(Timestamp start, std::optional<double> router, std::optional<double> provider)
+// Builds a slice from its start, the two medians and the loss; router goes to medianGatewayMs and
+// provider to medianProviderMs, and nullopt leaves that leg without a value. A loss without a
+// median is an outage: measured time in which nothing answered.
+HistoryBucket bucket(Timestamp start, std::optional<double> router, std::optional<double> provider,
+                     std::optional<double> loss = std::nullopt)
 {
     HistoryBucket b;
     b.start = start;
     b.medianGatewayMs = router;
     b.medianProviderMs = provider;
+    b.lossRatio = loss;
     return b;
 }
 
@@ -165,6 +168,31 @@
     EXPECT_DOUBLE_EQ(spec.y.domain->second, yAxisUpperBound(s.buckets));
 }
 
+TEST(HistoryLogic, AnOutageBreaksTheLinesAndItsLossIsNoResponseTime)
+{
+    using Medians = std::vector<std::optional<double>>;
+    HistorySummary s;
+    // At 900 nothing answers; at 1800 the router still does, but the provider is lost.
+    s.buckets = {bucket(0, 30, 40), bucket(900, std::nullopt, std::nullopt, 1.0),
+                 bucket(1800, 32, std::nullopt, 1.0), bucket(2700, 35, 60)};
+    ASSERT_FALSE(s.buckets[1].isGap());
+    const PVChartSpec spec = chartSpec(s, 3600);
+    ASSERT_EQ(spec.lines.size(), 2u);
+    auto drawn = [](const PVLineMark& line) {
+        Medians ys;
+        for (const QPointF& p : line.points)
+            ys.push_back(std::isnan(p.y()) ? std::nullopt : std::optional<double>(p.y()));
+        return ys;
+    };
+    EXPECT_EQ(drawn(spec.lines[0]), (Medians{30, std::nullopt, 32, 35}));           // router
+    EXPECT_EQ(drawn(spec.lines[1]), (Medians{40, std::nullopt, std::nullopt, 60})); // provider
+    const auto series = chartSeries(s);
+    EXPECT_EQ(series[0].values, (std::vector<double>{30, 32, 35}));
+    EXPECT_EQ(series[1].values, (std::vector<double>{40, 60}));
+    // A loss of 1 taken for a median would give the floor of 20 here.
+    EXPECT_DOUBLE_EQ(yAxisUpperBound({bucket(0, std::nullopt, std::nullopt, 1.0)}), 57.5);
+}
+
 TEST(HistoryLogic, ListShowsTheThirtyNewestWithTiesInStoreOrder)
 {
     std::vector<Incident> stored;
